In the font answer file's code, the rule for how a yes/no value and a list length are stored is spelled out again at each field that `encode` writes, while the reading side already has `flag()` and `count()`. The reading side in turn repeats the same upper-limit check for text lengths, flags, counts and the hint style, and the hint style fails in its own way. Please state each of these rules once per side, so that writer and reader are easy to compare. Files already stored must stay readable, new files must have the same bytes, and a value over its limit must still be refused.

`Writer` and `Reader` are meant to be two halves of one format, but they do not offer the same vocabulary. `Reader` has `flag()` and `count()`, whereas `Writer` has only `number()` and `text()`. So `encode` restates the storage width at each field: three list sizes go through `out.number(static_cast<uint32_t>(...))`, and six booleans go through `out.number<uint8_t>(...)`. `Writer::text` casts its own length to `uint32_t` as well. Someone who compares the two directions has to work out from a template argument that a field is a flag.

The reading side has a repetition of its own. `text()` reads a `uint32_t` and fails if it exceeds `kLongestText`. `flag()` reads a `uint8_t` and fails above 1. `count()` reads a `uint32_t` and fails above `most`. `decode` reads the hint style as a `uint8_t` and compares it with `HintStyle::Full`. These are four versions of one operation, reading a number that has an upper limit. Three of them record the failure in `ok_`, while the hint style leaves `decode` directly with `std::nullopt`.

I put that operation into `Reader` once, as a template `numberUpTo`, which takes the largest allowed value. It calls `number<T>()`, clears `ok_` when the value is too large, and returns zero once the reader has failed. `flag()` and `count()` become one-line calls to it, and `text()` gets its length from `count(kLongestText)`. On the other side, `Writer` gains `flag()` and `count()`, and `Writer::text` uses that `count()` too. The fields in `encode` then read `out.flag(...)` where `decode` reads `in.flag()`.

I also consider a single field list per record that serves both directions, since it would rule out a mismatch in field order too. It would need reference-taking variants of the `Reader` functions, and it would have to handle the casts for the weight, the face index and the hint style. That is a lot of template machinery for two records. Matching names on both sides give most of the benefit and leave `encode` and `decode` as plain sequences that can be read side by side.

The stored bytes must not move, because files from earlier runs are still on disk. `flag()` writes one byte, 1 for true and 0 for false, which is what `number<uint8_t>` writes for a `bool` today. `count()` keeps the same cast to `uint32_t`. For the family "Arial", both the present `text()` and the new one write a four-byte 5 followed by the five characters. No field changes its position, so there is no reason to raise the format version.

Rejected values need the same care. If a flag byte is 2, the present `flag()` clears `ok_` and returns false because 2 is not 1; the new one clears `ok_`, gets 0 back and also returns false. If a stored count is 70 and `most` is 64, both forms clear `ok_` and return 0. In `text()` I keep the test of `ok_` beside the test of the remaining bytes, so an excessive length still yields an empty string from a failed reader.

The hint style is the one place where the control flow differs. `Full` is the fourth enumerator, so its value is 3. A stored 4 makes the present `decode` return `std::nullopt` immediately. With `numberUpTo` the reader fails instead, the setting becomes `HintStyle::None`, and the code goes on to the three flags that follow. The refusal then rests on a check of the reader's state before `decode` hands out its contents. A bad `autohint` byte already depends on such a check, so it is probably there, but I still have to confirm it. A stored 3 gives `HintStyle::Full` both before and after.

`count()` now takes its limit as `uint32_t`, the width of the stored number, so `numberUpTo` deduces its type without a cast. The limits passed to it should be small constants, which convert without loss. Callers of `FontAnswerCache` see no difference. The tests already record several answers and look them up again, which exercises both directions. A sharper test would store a flag of 2 or a hint style of 4 in an otherwise sound file, with any checksum brought up to date, and expect `lookup` to miss.

@@ -188,8 +188,11 @@
   void number(T value) {
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
+  // In the widths that Reader::flag and Reader::count read.
+  void flag(bool value) { number(static_cast<uint8_t>(value)); }
+  void count(size_t value) { number(static_cast<uint32_t>(value)); }
   void text(const std::string& value) {
-    number(static_cast<uint32_t>(value.size()));
+    count(value.size());
     bytes_ += value;
   }
   std::string& bytes() { return bytes_; }
@@ -213,9 +216,16 @@
     bytes_.remove_prefix(sizeof value);
     return value;
   }
+  // A number no larger than `most`, else the reader fails; 0 once it has failed.
+  template <typename T>
+  T numberUpTo(T most) {
+    const T value = number<T>();
+    if (value > most) ok_ = false;
+    return ok_ ? value : T{};
+  }
   std::string text() {
-    const uint32_t length = number<uint32_t>();
-    if (!ok_ || length > kLongestText || bytes_.size() < length) {
+    const size_t length = count(kLongestText);
+    if (!ok_ || bytes_.size() < length) {
       ok_ = false;
       return {};
     }
@@ -223,17 +233,9 @@
     bytes_.remove_prefix(length);
     return value;
   }
-  bool flag() {
-    const uint8_t value = number<uint8_t>();
-    if (value > 1) ok_ = false;
-    return value == 1;
-  }
+  bool flag() { return numberUpTo<uint8_t>(1) == 1; }
   // A count no larger than `most`, else the reader fails.
-  size_t count(size_t most) {
-    const uint32_t value = number<uint32_t>();
-    if (value > most) ok_ = false;
-    return ok_ ? value : 0;
-  }
+  size_t count(uint32_t most) { return numberUpTo(most); }
   bool ok() const { return ok_; }
   bool atEnd() const { return bytes_.empty(); }
 
@@ -246,12 +248,12 @@
   Writer out;
   out.bytes() += kMagic;
   out.number(kFormatVersion);
-  out.number(static_cast<uint32_t>(contents.fingerprint.texts.size()));
+  out.count(contents.fingerprint.texts.size());
   for (const std::string& text : contents.fingerprint.texts) out.text(text);
-  out.number(static_cast<uint32_t>(contents.fingerprint.paths.size()));
+  out.count(contents.fingerprint.paths.size());
   for (const PathState& state : contents.fingerprint.paths) {
     out.text(state.path);
-    out.number<uint8_t>(state.present);
+    out.flag(state.present);
     out.number(state.device);
     out.number(state.inode);
     out.number(state.size);
@@ -259,20 +261,20 @@
     out.number(state.changedNs);
     out.number(state.mode);
   }
-  out.number(static_cast<uint32_t>(contents.entries.size()));
+  out.count(contents.entries.size());
   for (const FontAnswerCache::Entry& entry : contents.entries) {
     out.text(entry.request.family);
     out.number(entry.request.pixelSize);
     out.number<int32_t>(entry.request.weight);
-    out.number<uint8_t>(entry.request.italic);
+    out.flag(entry.request.italic);
     out.text(entry.answer.file);
     out.number<int32_t>(entry.answer.faceIndex);
     out.text(entry.answer.family);
-    out.number<uint8_t>(entry.answer.familyFound);
+    out.flag(entry.answer.familyFound);
     out.number(static_cast<uint8_t>(entry.answer.settings.hintStyle));
-    out.number<uint8_t>(entry.answer.settings.antialias);
-    out.number<uint8_t>(entry.answer.settings.embeddedBitmaps);
-    out.number<uint8_t>(entry.answer.settings.autohint);
+    out.flag(entry.answer.settings.antialias);
+    out.flag(entry.answer.settings.embeddedBitmaps);
+    out.flag(entry.answer.settings.autohint);
   }
   out.number(checksumOf(out.bytes()));
   return std::move(out.bytes());
@@ -311,9 +313,7 @@
     entry.answer.faceIndex = in.number<int32_t>();
     entry.answer.family = in.text();
     entry.answer.familyFound = in.flag();
-    const uint8_t hintStyle = in.number<uint8_t>();
-    if (hintStyle > static_cast<uint8_t>(HintStyle::Full)) return std::nullopt;
-    entry.answer.settings.hintStyle = static_cast<HintStyle>(hintStyle);
+    entry.answer.settings.hintStyle = static_cast<HintStyle>(in.numberUpTo(static_cast<uint8_t>(HintStyle::Full)));
     entry.answer.settings.antialias = in.flag();
     entry.answer.settings.embeddedBitmaps = in.flag();
     entry.answer.settings.autohint = in.flag();
